A search keeps a single search method from its first round to its last. Once that method has settled and its scores have stopped falling, the rest of the budget goes on rendering near-identical candidates around one solution, which may be a poor one. When enough budget is left, that remainder should go on fresh attempts, some near the best sound so far and some elsewhere. The best point found must survive, and the same seed and budget must still give the same result. Uniform random search should stay as it is. Longer searches may return different values than today.

Today run makes one method with makeSearchMethod (request.method, start, request.seed), and each round takes its points from method->ask() and returns the scores through method->tell (points, scores). Nothing between those two calls looks at whether the method is still making progress. The object made before the first round is the one that proposes the points of the last round.

That is a weakness for the methods that converge. CMA-ES narrows its step as it closes in on a minimum, and a genetic population loses its variety. Both can do this around a local minimum, which is likely here because choices and switches share the unit cube with continuous values. After that, each round is probably a batch of nearly the same sound, and every one of them costs a full render.

I want to detect that state and begin again with a new method object. The natural place is a small wrapper, RestartingMethod, which owns the current SearchMethod and offers the same ask and tell pair. The round loop keeps its shape, and the bookkeeping about settling stays out of run, which already deals with the budget, the time limit and cancellation.

The wrapper needs two things the SearchMethod interface does not carry: the best point of the whole search, and how many renders are left. That is why it is not a SearchMethod subclass, since its tell takes two more arguments. Implementing restarts inside CMA-ES itself would be the other option, but then the genetic algorithm would need its own copy, and a method does not know the budget.

Settling is judged on the method's own scores, not on the search's best distance. A fresh attempt at a random point usually starts with scores far worse than the best so far. Measured against the overall best, it would look stuck from its first round and be dropped before it could descend. So each attempt begins with keptScore at the largest double, and any ordinary score in its first round counts as a drop.

The test is relative: the lowest score of a round must be below 99 percent of keptScore, and only then does keptScore move. With keptScore at 0.200, a round whose lowest score is 0.199 does not reset the count, but one at 0.1975 does. Because keptScore stays at the value of the last noticeable drop, slow progress adds up. Rounds at 0.199, 0.1985 and then 0.1975 end in a reset, so a method that creeps downward steadily is not cut off merely because each single step is small.

Twenty rounds without such a drop count as settled. That is a judgement, not a derived value: CMA-ES can pause for several rounds while it adapts its covariance, so a handful would be too impatient. A restart also needs room to pay off. I require the remaining renders to cover at least twenty rounds of the current size, which is the least an attempt needs before it could itself be judged.

Take a budget of 1200 with ten points per round and the last noticeable drop in round 30. After round 50 the search has used 501 renders, counting the starting sound, and 699 are left. Under the present lines all 699 go to the settled method. Under the new ones 699 is at least 200, so a new attempt begins with round 51. With a budget of 400 and the last drop in round 15, round 35 leaves 49 renders, which is less than 200, so the same method carries on to the end just as it does now.

Where to begin again matters as much as when. Starting at the original point with the original step would probably lead back to the same basin. The first restart therefore begins at bestPoint with a step of 0.1, smaller than the default of 0.25, to search the neighbourhood of the best sound more closely than a fresh start would. The second begins at a uniformly random point with the default step, and later restarts keep alternating. For the genetic algorithm the step has no effect, but the start point joins the first population, so a refining restart still carries the best sound into it.

Random search is excluded. It has no state to escape from, so restarting it would only swap one stream of uniform points for another. It serves as the baseline for the other methods, and I prefer its results for a given seed to stay exactly as they are.

Reproducibility is a promise of Request, so nothing in the decision may depend on the clock. The round count, the scores and the renders left are all determined by the seed and the budget. Seeds for later attempts and the random start points come from a juce::Random created from request.seed, while the first attempt still receives request.seed itself. Up to the first restart, the points are therefore those the method proposes today.

The time limit needs no special handling. A restart may come shortly before the limit passes, and the new attempt then has little time to achieve anything, but bestPoint lives in run and is replaced only by a strictly lower score. An attempt that leads nowhere costs renders and does not lose a result. Feeding the remaining time into the decision would make the outcome depend on the speed of the machine.

The last round needs a check too, because points beyond the budget are scored with the largest double. Those values cannot lower the minimum of the round, and once that round has been counted no renders are left, so no restart can follow. I take the minimum with juce::jmin in an order that skips a NaN score, so one broken score does not hide a real drop elsewhere in the same round. I also include limits directly, since the new code relies on numeric_limits, and memory for the unique_ptr.

Callers use run as before, and progress is still reported after tell in each round. What changes for the matching engine is that a long search can end on other values than it does today for the same seed. A test should pin down that two long runs with the same seed agree, that the reported best distance never rises from one report to the next, and that the render count still equals the budget. A searched set of one or two parameters with a budget of several hundred renders should settle early enough to exercise a restart.

@@ -1,9 +1,11 @@
 /*
  * Runs a parameter search in rounds. The starting sound is scored first. Then each round, the
  * method's points in the unit cube become full sounds, are rendered together and scored by
- * distance to the target features, and the scores go back to the method. The search stops when the
- * budget is spent, the time limit passes between rounds, or a batch comes back incomplete. Only
- * the best point is kept and turned into assignments at the end.
+ * distance to the target features, and the scores go back to the method. A method that has settled
+ * is replaced by a fresh one while enough of the budget is left, in turn at the best point so far
+ * and at a random one. The search stops when the budget is spent, the time limit passes between
+ * rounds, or a batch comes back incomplete. Only the best point is kept and turned into
+ * assignments at the end.
  */
 #include "match/ParameterSearch.h"
 
@@ -11,6 +13,8 @@
 #include "match/SearchSpace.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace ParameterSearch
 {
@@ -40,6 +44,93 @@
         cancel.requested);
     return distances;
 }
+
+// A method has settled after this many rounds in a row without a noticeable drop of its score.
+constexpr int roundsToSettle = 20;
+
+// The share of the score that a drop must exceed to be noticeable: from 0.200, anything below 0.198.
+constexpr double noticeableDrop = 0.01;
+
+// CMA-ES's first step size when it begins again at the best point: smaller than the default, to
+// search that neighbourhood closely.
+constexpr double refiningStep = 0.1;
+
+// A search method that begins again once it has settled, so that the rest of the budget is not spent
+// on nearly the same sound. Whether it restarts depends on scores and render counts and never on the
+// clock, so the same seed and budget still give the same result.
+class RestartingMethod
+{
+public:
+    RestartingMethod (SearchMethodKind kindToUse, const std::vector<double>& start, juce::int64 seed)
+        : kind (kindToUse), random (seed), method (makeSearchMethod (kindToUse, start, seed))
+    {
+    }
+
+    std::vector<std::vector<double>> ask() { return method->ask(); }
+
+    // Hands the scores to the method, then replaces it if it has settled. `bestPoint` is the best of
+    // the whole search and `rendersLeft` what the budget still allows after this round.
+    void tell (const std::vector<std::vector<double>>& points, const std::vector<double>& scores,
+               const std::vector<double>& bestPoint, int rendersLeft)
+    {
+        method->tell (points, scores);
+        countRound (scores);
+
+        // A new attempt needs room for at least as many rounds as it takes to judge one.
+        const bool worthwhile = rendersLeft >= roundsToSettle * (int) points.size();
+        if (canSettle() && roundsSinceDrop >= roundsToSettle && worthwhile)
+            restart (bestPoint);
+    }
+
+private:
+    // Random search has no state to get stuck in, so a restart would gain it nothing.
+    bool canSettle() const noexcept { return kind != SearchMethodKind::random; }
+
+    void countRound (const std::vector<double>& scores)
+    {
+        double lowest = std::numeric_limits<double>::max();
+        for (const double score : scores)
+            lowest = juce::jmin (lowest, score);
+
+        ++roundsSinceDrop;
+        // keptScore moves only on a noticeable drop, so small gains add up over several rounds.
+        if (lowest < keptScore * (1.0 - noticeableDrop))
+        {
+            keptScore = lowest;
+            roundsSinceDrop = 0;
+        }
+    }
+
+    // The first restart refines around the best point, the second explores from a random one, and
+    // so on in turn.
+    void restart (const std::vector<double>& bestPoint)
+    {
+        const bool refine = restarts % 2 == 0;
+        ++restarts;
+        const auto seed = random.nextInt64();
+        if (refine)
+        {
+            method = makeSearchMethod (kind, bestPoint, seed, refiningStep);
+        }
+        else
+        {
+            std::vector<double> start (bestPoint.size());
+            for (auto& unit : start)
+                unit = random.nextDouble();
+            method = makeSearchMethod (kind, start, seed);
+        }
+        // The new attempt is judged by its own scores, which may begin far above the best so far.
+        keptScore = std::numeric_limits<double>::max();
+        roundsSinceDrop = 0;
+    }
+
+    SearchMethodKind kind;
+    juce::Random random; // the seeds and random starting points of the restarts
+    std::unique_ptr<SearchMethod> method;
+    double keptScore = std::numeric_limits<double>::max(); // at this attempt's last noticeable drop
+    int roundsSinceDrop = 0;
+    int restarts = 0;
+};
 
 Result failure (const juce::String& error)
 {
@@ -84,7 +175,7 @@
 
     const SearchSpace space (request.searched);
     const auto start = space.pointOf (request.startingSound);
-    auto method = makeSearchMethod (request.method, start, request.seed);
+    RestartingMethod method (request.method, start, request.seed);
 
     Result result;
     bool complete = true;
@@ -92,6 +183,7 @@
     // The starting sound is the first best, so a search that finds nothing better returns the
     // starting point's values.
     result.startDistance = result.bestDistance = startDistances.front();
+    // The best point outlives every restart of the method, and some restarts begin at it.
     auto bestPoint = start;
     result.renders = 1;
 
@@ -122,7 +214,7 @@
             result.outcome = Outcome::timeLimit;
             break;
         }
-        auto points = method->ask();
+        auto points = method.ask();
         // The last round is cut to the budget; the method still hears about every point it proposed, with the
         // ones left out scored as unusable, so it never learns from a score it did not get.
         const int room = request.budget - result.renders;
@@ -145,7 +237,8 @@
                 // stays.
                 bestPoint = points[i];
             }
-        method->tell (points, scores);
+        // result.renders already counts this round, so the difference is what later rounds can use.
+        method.tell (points, scores, bestPoint, request.budget - result.renders);
         report();
     }
 
